Several tests of the beacon reference bundle independent examples into one test. In the speed restriction and ATO tests, a failed fatal check in one case ends the test, so the remaining cases and the separate run after them are silently skipped. The default speed and pattern ATS speed-check tests also end with a second, unrelated run. In the looped speed-check tests, some failures do not say which case they came from. I want a failure to name the documented example that has drifted and to hide no other example. Keep all the figures checked today.

These tests exist so that the figures in docs/beacons.md cannot drift from the plug-in. When one does drift, the failing test should tell the maintainer which example to look at, and it should say so without suppressing the verdict on the neighbouring examples. At present several tests fall short of that, because they put cases that share no state into one function body.

The clearest problem is SpeedRestrictionPositionAndCode. It loops over three beacon values, builds a fresh Route for each, and uses ASSERT_EQ on restrictionStarts.size(). An ASSERT macro returns from the enclosing function, and here that function is the whole test. The loop is followed by a separate run with its own Route, which follows the braking curve and the release position.

Take a concrete failure. Suppose 100009 stops registering, so restrictionStarts holds 1 entry where 2 are expected. Under the present lines the test returns at once: 130009 and 80009 are not tried, and neither are the curve figures 86.2 and 68.7 or the release at 1806. The report shows one failing test and says nothing about the rest. With a test per beacon value, the same fault fails the 100009 test at its size check. The 130009 and 80009 tests still give their own verdicts, and the curve test, which uses 100009 too, reports its own figures.

AtoPermissionAndSignalAhead has the same shape. Its loop has five cases, each asserting that panel 140 is 1 before the train runs, and a second Route after the loop checks how the permission stays in force and is withdrawn. If arming fails in the first case, the other four cases and the whole permission sequence are skipped, although the permission sequence is precisely the one that would help to explain the failure.

Both loops also carry a magic value. A start of 0.0 means that the restriction is dropped, and a distance of 0.0f means that no type-31 beacon is sent. In that second case the control field of the row is not even compared, because the loop continues before reaching it; the 58.0 that is checked is a separate literal. Once each case is a test, the dropped restriction and the run without a signal beacon can be written out directly, and both special values disappear.

I considered TEST_P with a table of rows. It would isolate the cases, but it changes the reported suite name to an instantiation prefix plus BeaconReference, and it needs a name generator and a readable printer for every row type before the output is pleasant. Plain TEST functions that call a small shared function keep the suite name as it is, and they let the test name state the example in words. The cases are few enough for that to stay readable.

I also considered simply turning the ASSERT checks into EXPECT. That does not work for the restriction list, because the next line reads element 1 of restrictionStarts, which would be out of bounds if the list were short. The fatal check is right there; what is wrong is how much it ends. Moving the boundary of the test is therefore the better fix.

While I am on that check, the present code reads restrictionSpeeds[1] after checking only the size of restrictionStarts. PatternAts documents that both arrays always have the same length, so I check both sizes before indexing, and for the dropped code 130009 I check that both arrays hold the base entry alone. This follows from a stated rule, so it should hold today, and it turns a possible bad read into a clear failure.

For the ATO, both halves begin with the same steps: signal 22, a stand with the emergency brake, and key 10. I put these into a small type derived from Route, since Route already works by deriving from Rig, and the departure to 60 km/h becomes a member of it. That member contains a fatal check, and a fatal failure inside a called function returns only from that function. The shared function that goes on to pass a type-31 beacon therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a train that never armed would go on to produce a misleading control speed.

The distances deserve to stay visible as separate tests because two of them pin a boundary. The approach distance is 356.8 m, and the frame runs about 1.7 m before the comparison. A beacon distance of 359 m leaves about 357.3 m, so the control speed stays at 58. A distance of 358 m leaves about 356.3 m, so it becomes 43. Today those figures share one test name; afterwards a shift of the boundary by a metre fails just the test on the affected side. The comment with the calculation moves along with them.

DefaultSpeedNinety and SpeedCheckBeaconUnderThePatternAts each end with a run on a new Route that shows a different rule. The first shows that the default speed reaches the aspect speed after an aspect change, where there is no margin. The second shows that when the train is over the aspect speed as well, the release of that limit ends the demand. I make each of them a test of its own. In the first, the second train was called q only to avoid a clash with r, so it can now be r like the others.

The two speed-check loops can remain loops. Their checks are all non-fatal, so every case runs whatever the others do, and splitting them would add length without revealing more. Their weakness is the message: the panel 11 checks and the checks after the reset key do not say which case is running. A SCOPED_TRACE at the top of each loop body puts the case on every failure inside it. With the signal at stop and 30 km/h, for instance, a wrong panel 11 now says so, where before it gave only the expected and actual values.

No expected figure changes, and the order of host calls within each case stays the same. That matters because the plug-in is stateful: the ATO cases still open the doors, pass beacon 120 and close the doors in that order, while the permission run still passes beacon 120 without opening them first. Each Route also starts from its own plug-in with the fixed random seed 12345, so separating the runs cannot alter what any of them sees.

The one visible effect for whoever runs the suite is the list of names. SpeedRestrictionPositionAndCode and AtoPermissionAndSignalAhead give way to more specific names under BeaconReference, so a filter that spells out one of those two names would have to be adapted, while a filter on the suite keeps working. I also state the rule in the opening comment, so that the next example is added in the same way: a case with a fatal check gets its own test, and a loop over cases keeps to non-fatal checks and traces the case it is on.

@@ -1,5 +1,7 @@
 // The worked examples of docs/beacons.md, each driven through the host calls with the figures
 // the document gives, so that the reference cannot drift from the plug-in.
+// A case with a fatal check is a test of its own, so that its failure stops no other case; a
+// loop over cases has non-fatal checks only and traces the case it runs.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -84,27 +86,39 @@
     EXPECT_EQ(r.s().activeSystems, kSystemAtc);
 }
 
-TEST(BeaconReference, SpeedRestrictionPositionAndCode) {
-    struct Case {
-        int optional;  // of a beacon at 1000 m
-        double start;  // of the 45 km/h restriction; 0: dropped
-    };
-    for (const Case& c : {Case{100009, 1300.0}, Case{130009, 0.0}, Case{80009, 1100.0}}) {
-        Route r;
-        r.at(1000.0, 0.0);
-        r.beacon(4, c.optional);
-        r.at(1000.4, 80.0);
-        const PatternAts& a = r.s().patternAts;
-        if (c.start == 0.0) {
-            EXPECT_EQ(a.restrictionStarts.size(), 1u) << c.optional;  // the base entry alone
-            EXPECT_DOUBLE_EQ(a.listLimit, 100.0);
-            continue;
-        }
-        ASSERT_EQ(a.restrictionStarts.size(), 2u) << c.optional;
-        EXPECT_DOUBLE_EQ(a.restrictionStarts[1], c.start);
-        EXPECT_EQ(a.restrictionSpeeds[1], 45);
-    }
-
+// A type-4 beacon at 1000 m registers a 45 km/h restriction from the given start.
+void expectRestrictionStart(int optional, double start) {
+    Route r;
+    r.at(1000.0, 0.0);
+    r.beacon(4, optional);
+    r.at(1000.4, 80.0);
+    const PatternAts& a = r.s().patternAts;
+    ASSERT_EQ(a.restrictionStarts.size(), 2u);  // the base entry and this one
+    ASSERT_EQ(a.restrictionSpeeds.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.restrictionStarts[1], start);
+    EXPECT_EQ(a.restrictionSpeeds[1], 45);
+}
+
+TEST(BeaconReference, SpeedRestriction100009StartsAt1300) {
+    expectRestrictionStart(100009, 1300.0);
+}
+
+TEST(BeaconReference, SpeedRestriction80009StartsAt1100) {
+    expectRestrictionStart(80009, 1100.0);
+}
+
+TEST(BeaconReference, SpeedRestriction130009IsDropped) {
+    Route r;
+    r.at(1000.0, 0.0);
+    r.beacon(4, 130009);
+    r.at(1000.4, 80.0);
+    const PatternAts& a = r.s().patternAts;
+    EXPECT_EQ(a.restrictionStarts.size(), 1u);  // the base entry alone
+    EXPECT_EQ(a.restrictionSpeeds.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.listLimit, 100.0);
+}
+
+TEST(BeaconReference, SpeedRestrictionCurveAndRelease) {
     Route r;
     r.at(1000.0, 0.0);
     r.beacon(4, 100009);
@@ -136,21 +150,25 @@
     r.at(20.0, 95.5);
     EXPECT_TRUE(a.serviceBrake);
     EXPECT_EQ(a.brakeReason, 1);
-
-    Route q;
-    q.p.setSignal(4);
-    q.beacon(5, 90);
-    q.p.setSignal(3);
-    q.p.setSignal(4);
-    q.at(0.0, 90.0);
-    EXPECT_FALSE(q.s().patternAts.serviceBrake);
-    q.at(10.0, 90.5);  // the aspect speed has no margin
-    EXPECT_TRUE(q.s().patternAts.serviceBrake);
-    EXPECT_EQ(q.s().patternAts.brakeReason, 3);
+}
+
+TEST(BeaconReference, DefaultSpeedNinetyAfterAnAspectChange) {
+    Route r;
+    r.p.setSignal(4);
+    r.beacon(5, 90);
+    r.p.setSignal(3);
+    r.p.setSignal(4);
+    const PatternAts& a = r.s().patternAts;
+    r.at(0.0, 90.0);
+    EXPECT_FALSE(a.serviceBrake);
+    r.at(10.0, 90.5);  // the aspect speed has no margin
+    EXPECT_TRUE(a.serviceBrake);
+    EXPECT_EQ(a.brakeReason, 3);
 }
 
 TEST(BeaconReference, SpeedCheckBeaconUnderThePatternAts) {
     for (bool stopTargetAhead : {false, true}) {
+        SCOPED_TRACE(stopTargetAhead ? "target speed 0 ahead" : "no target beacon");
         Route r;
         r.p.setSignal(4);
         if (stopTargetAhead) r.beacon(22, -1, 0, 1000.0f);  // code -1: target speed 0
@@ -168,8 +186,10 @@
         r.p.setBrake(0);
         EXPECT_EQ(r.at(50.0, 0.0).brake, 0) << "released by the reset key";
     }
-
-    // Over the aspect speed as well: that limit's release ends the demand.
+}
+
+// Over the aspect speed as well: that limit's release ends the demand.
+TEST(BeaconReference, SpeedCheckBeaconOverTheAspectSpeed) {
     Route r;
     r.p.setSignal(2);  // 45 km/h
     r.at(0.0, 40.0);
@@ -187,6 +207,8 @@
     };
     for (const Case& c :
          {Case{false, 30.0, 8}, Case{true, 30.0, 9}, Case{false, 25.0, 0}, Case{true, 25.0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "signal at stop: " << c.signalAtStop << ", at "
+                                          << c.speed << " km/h");
         Route r;
         r.beacon(100, 0);
         r.at(0.0, c.speed);
@@ -246,42 +268,65 @@
     EXPECT_EQ(r.s().tasc.stopPoint, 2000);
 }
 
-TEST(BeaconReference, AtoPermissionAndSignalAhead) {
-    PluginConfig c = line([](PluginConfig& c) {
-        c.hoanEnableAtc = 1;
-        c.hoanEnableAto = 1;
-    });
-    struct Case {
-        float distance;  // from the type-31 beacon to the code-19 signal
-        double control;  // km/h the ATO regulates to at 60 km/h under code 22
-    };
-    // The approach distance at 60 km/h: (60² - 45²) / 7.2 / 0.8 + 60 / 3.6 × 5 = 356.8 m; a
-    // frame at 60 km/h runs 1.7 m before the comparison.
-    for (const Case& k : {Case{0.0f, 58.0}, Case{400.0f, 58.0}, Case{359.0f, 58.0},
-                          Case{358.0f, 43.0}, Case{300.0f, 43.0}}) {
-        Route r(c);
-        r.p.setSignal(22);
-        r.standWithEmergencyBrake(0.0);
-        r.press(10);
-        r.p.doorOpen();
-        r.beacon(120, 1);
-        r.p.doorClose();
-        r.p.setReverser(1);
-        r.p.setBrake(0);
-        r.at(0.0, 0.0);
-        ASSERT_EQ(r.panel[140], 1);
-        r.at(10.0, 60.0);  // no type-31 beacon yet: the aspect of the stand, 60 km/h
-        EXPECT_DOUBLE_EQ(r.s().ato.controlSpeed, 58.0);
-        if (k.distance == 0.0f) continue;
-        r.beacon(31, 0, 19, k.distance);
-        r.at(20.0, 60.0);
-        EXPECT_DOUBLE_EQ(r.s().ato.controlSpeed, k.control) << k.distance;
-    }
-
-    Route r(c);
-    r.p.setSignal(22);
-    r.standWithEmergencyBrake(0.0);
-    r.press(10);
+// A stand under code 22 with the ATC alone in charge, on a line with the ATO.
+struct AtoRoute : Route {
+    AtoRoute()
+        : Route(line([](PluginConfig& c) {
+              c.hoanEnableAtc = 1;
+              c.hoanEnableAto = 1;
+          })) {
+        p.setSignal(22);
+        standWithEmergencyBrake(0.0);
+        press(10);
+    }
+    // Permitted while the doors are open, armed by their closing, then running at 60 km/h.
+    void departAtSixty() {
+        p.doorOpen();
+        beacon(120, 1);
+        p.doorClose();
+        p.setReverser(1);
+        p.setBrake(0);
+        at(0.0, 0.0);
+        ASSERT_EQ(panel[140], 1);
+        at(10.0, 60.0);  // no type-31 beacon yet: the aspect of the stand, 60 km/h
+        EXPECT_DOUBLE_EQ(s().ato.controlSpeed, 58.0);
+    }
+};
+
+// The speed the ATO regulates to at 60 km/h, the given distance before a code-19 signal.
+void expectControlSpeed(float distance, double control) {
+    AtoRoute r;
+    ASSERT_NO_FATAL_FAILURE(r.departAtSixty());
+    r.beacon(31, 0, 19, distance);
+    r.at(20.0, 60.0);
+    EXPECT_DOUBLE_EQ(r.s().ato.controlSpeed, control);
+}
+
+TEST(BeaconReference, AtoWithoutASignalBeacon) {
+    AtoRoute r;
+    r.departAtSixty();
+}
+
+// The approach distance at 60 km/h: (60² - 45²) / 7.2 / 0.8 + 60 / 3.6 × 5 = 356.8 m; a
+// frame at 60 km/h runs 1.7 m before the comparison.
+TEST(BeaconReference, AtoSignalFarAhead) {
+    expectControlSpeed(400.0f, 58.0);
+}
+
+TEST(BeaconReference, AtoSignalJustBeyondTheApproachDistance) {
+    expectControlSpeed(359.0f, 58.0);
+}
+
+TEST(BeaconReference, AtoSignalJustWithinTheApproachDistance) {
+    expectControlSpeed(358.0f, 43.0);
+}
+
+TEST(BeaconReference, AtoSignalWellWithinTheApproachDistance) {
+    expectControlSpeed(300.0f, 43.0);
+}
+
+TEST(BeaconReference, AtoPermissionStaysUntilWithdrawn) {
+    AtoRoute r;
     r.beacon(120, 1);
     r.p.doorClose();
     r.at(0.0, 0.0);
